The secret field test fills the field only one key at a time, and only with one short text. Pasting goes unchecked, and so does a field filled right up to its length limit, although that is where the text is most likely to outgrow its buffer. Cover a pasted text, and typing and pasting more than the field accepts, each both taken and cleared.

Each entry of `edits` holds a name and the keys pressed after typing, and the loop body always calls `type(field)`. That helper sends one key event per character of `TYPED`, so each insertion is a single character. The field accepts 32 characters through `setMaxLength(32)`, but `type` runs once, so the text ends wherever `TYPED` ends. With a `TYPED` of twelve units, 20 units of the limit are never used.

This matters because `makeSecret` promises a buffer for the field's whole length limit, which neither typing nor pasting moves. The comparison of `typed.start` with `full.start` is the check of that promise, but it only sees the easy part. Suppose the buffer had room for just 16 units. Twelve typed characters would fit, the start would stay the same and that comparison would pass. When the field is filled to 32 characters, the text has to go to a larger block, and the comparison can expose it.

I want each entry to say how the text gets in, so `Edit` gains a function pointer, `enter`, and the loop calls `edit.enter(field)`. The existing three entries pass `type` and keep their keys. A separate test for pasting would have to repeat the block bookkeeping and the take and clear branches, whereas new entries go through all of it in both modes. For pasting I use `QLineEdit::insert`, which puts the whole string in at the cursor with one call. Going through the real clipboard would make the test depend on the platform's clipboard and would leave the text there, without telling more about the field's buffer.

For the limit, both ways of entering need more text than fits. The number of repetitions is the limit divided by the length of `TYPED`, plus one, which always exceeds the limit. With a limit of 32 and twelve units, that is 32 / 12 + 1 = 3 repetitions, or 36 units offered. Typing fits 12, then 24, then 8 more, and the last 4 keys are refused. The paste offers all 36 at once and the field keeps the first 32. A fixed count is also safer than looping until the field is full, because such a loop would hang if the field stopped accepting keys.

Both helpers also check that the field's text is exactly `maxLength()` long. Without that check, an entry could silently stop short of the limit and prove no more than the plain one. I keep the new entries free of further keys, so that each one pins down a single way of filling the field. The comment above the start comparison speaks only of typing, so it has to mention pasting too. The field's own code needs no change, since the new entries only hold it to what `makeSecret` already promises.

@@ -44,19 +44,45 @@
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(QChar(c)), Qt::NoModifier);
 }
 
+// The whole text in one insertion, as a paste puts it in.
+void paste(QLineEdit& field) {
+    field.insert(QString::fromUtf16(TYPED));
+}
+
+// How many times the text must be entered to pass the field's limit.
+int timesPastLimit(const QLineEdit& field) {
+    return field.maxLength() / static_cast<int>(std::u16string_view(TYPED).size()) + 1;
+}
+
+// More than the field accepts: what it keeps is exactly its limit.
+void typePastLimit(QLineEdit& field) {
+    for (int times = timesPastLimit(field); times > 0; --times) type(field);
+    EXPECT_EQ(field.text().size(), field.maxLength());
+}
+
+void pastePastLimit(QLineEdit& field) {
+    field.insert(QString::fromUtf16(TYPED).repeated(timesPastLimit(field)));
+    EXPECT_EQ(field.text().size(), field.maxLength());
+}
+
 }  // namespace
 
 TEST(SecretField, TakingOrClearingWipesTheWholeBuffer) {
     (void)test::guiApp();
     struct Edit {
         const char* name;
-        std::vector<Qt::Key> keys;  // after typing
+        void (*enter)(QLineEdit&);  // how the text gets into the field
+        std::vector<Qt::Key> keys;  // after entering it
     };
     const std::vector<Edit> edits = {
-        {"typed", {}},
+        {"typed", type, {}},
         // Deleting at the front moves the text's start into the block.
-        {"front deleted", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete}},
-        {"middle deleted", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}},
+        {"front deleted", type, {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete}},
+        {"middle deleted", type, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}},
+        {"pasted", paste, {}},
+        // A full field needs every unit of the buffer it was given.
+        {"typed past the limit", typePastLimit, {}},
+        {"pasted past the limit", pastePastLimit, {}},
     };
     for (const Edit& edit : edits) {
         for (const bool take : {true, false}) {
@@ -65,10 +91,10 @@
             field.setMaxLength(32);
             screens::makeSecret(&field);
             const Block full = blockOf(field);
-            type(field);
+            edit.enter(field);
             for (const Qt::Key key : edit.keys) QTest::keyClick(&field, key);
             const Block typed = blockOf(field);
-            // Typing within the limit never moved the text to another block.
+            // Neither typing nor pasting moved the text to another block.
             EXPECT_EQ(typed.start, full.start);
             ASSERT_GT(typedUnitsLeft(typed), 0u);
             if (take) {
